When the desktop answers a request with a non-zero code, the host gets only "Unknown error". It cannot tell which desktop call failed or what the desktop answered, though both are known at that point. Failures of the script, generic command, transfer data, project dump and geometry operations should name the desktop method that failed and its answer. The text should still begin with "Unknown error", and a feedback delta request should still queue nothing. If a parameter update fails and its units also do not fit, the failed call should be reported. Return values and output parameters stay as they are.

Every operation here ends in one or more calls on a desktop interface, and each of those calls returns only an int. In `OnDesktop` the local `error` starts empty and is handed to `GetInterfaceForQB`, so it can hold a text when no desktop could be had. After that, `result = calls(*desktop)` stores the answer of the real work, and nothing writes to `error` again. A non-zero answer therefore reaches `createErrorMessage(error)` with an empty text.

I know that `createErrorMessage` logs and queues an empty text as "Unknown error". So the bridge has the answer in `result`, the operation knows which method it has just called, and both facts are dropped before the message is made. Someone reading the host's message list cannot tell a refused script from a failed data transfer.

Take `GenericCommand` with a desktop that answers 3. Today the lambda returns 3, `result` is 3, `error` is still empty, and the host sees "Unknown error". With the new lines the host sees "Unknown error: GenericCommand failed in the desktop with answer 3." The operation returns false in both cases, because it still compares `result` with 0.

The geometry operations lose a little more, since they make several calls. `ExportModel` exports, then asks for the units, and returns the first non-zero answer of the two. If the export answers 0 and `GetUnits` answers 5, the lambda returns 5 without touching `error`, so nothing says that the export itself went through. The new text for this case names `GetUnits` and 5.

The knowledge needed for a useful text sits inside each lambda, because only the lambda knows its method. `RunScriptCmdImpl` even picks one of two methods depending on whether the language is exactly "py". Passing a fixed operation name to `OnDesktop` would therefore be wrong or vague for that operation. The lambdas used for the geometry service already take `error` as a second parameter, so I let those for `OnDesktop` do the same. Both kinds then follow one rule: whoever makes the calls leaves the cause of a failure in `error`.

The text itself comes from one small helper, `FirstFailure`. It takes pairs of method name and answer, returns the first answer that is not 0, and formats the text for that pair. When every answer is 0 it returns 0 and leaves `error` alone. This also replaces the conditional expressions that pick the first failing answer in the two export operations and in `UpdateParameters`, and it keeps the same order of precedence.

I keep "Unknown error" at the start of the text on purpose. The bridge has a number but no meaning for it, so the words remain accurate, and a host that looks for them at the beginning of a message still finds them. A host that compares the whole message with exactly "Unknown error" would notice the difference, but that is the point of the change. When no interface could be had, the lambda is not run, so the connector's own text in `error` is queued as before.

`RunScriptFileInitiatedFromDesktop` already keeps the answer in `r` so that it can log after the call, so only its return needs the method name. In the transfer operations I store the answer in a named local before passing it on, which keeps the long argument lists readable. The arguments, including `reply` and `flag`, go to the desktop exactly as they do now, so whatever it writes into them still reaches the caller, also after a failure.

`OnRefreshTransferData` makes two calls, but its comment says that the refresh decides. The answer of `SynchronizeToQuobel` is ignored today, and I leave it ignored. Putting it into the `FirstFailure` list would turn a failed synchronisation followed by a good refresh into a failure, which would change the result and not just the message. So the text for that operation only ever names `OnRefreshTransferData`.

`GetFeedbackDeltasForSystem` passes `false` for `report`, so its failures are silent and must remain so. Its lambda still has to take `error`, because `OnDesktop` now always passes it. The text is built there, but `OnDesktop` queues it only when `report` is set, so it is discarded with the local variable. I prefer that to a second form of `OnDesktop` for one operation.

`UpdateParameters` needs the most care. A failing `IsOKtoRunQBCmd` currently leaves a non-zero `result` with no text, and it now gets one that names that method. After the three geometry calls, the units are copied to the host whatever those calls answered. If that copy fails, `result` becomes -1 and the copy's text is what remains in `error`, even when the update itself had failed earlier.

I turn that precedence round. The copy still runs first and still runs every time, but its outcome goes into `fits`, and `FirstFailure` is applied afterwards. Suppose the update answers 7 and the units text is too long for the buffer. Today the message is about the units, and with the new lines it is "Unknown error: UpdateParameters failed in the desktop with answer 7." If all three calls answer 0 and the units do not fit, `error` keeps the text from the copy and `result` is -1, as now.

The branch for a desktop that declines, or that has no geometry service for the system, is not affected. There `result` is 0, because `FirstFailure` returns 0 for a good answer, so the code still takes the path that hands out empty units. Any text that the connector left in `error` while looking for the geometry service also survives, since the helper writes only on a failure. I also checked that the braced lists are safe: the method names are string literals that outlive the call, and the answers are copied as ints.

A test should let a fake desktop answer a distinct non-zero code for each method and check that one message is queued with that method's name and code. For scripts it should cover "py" and another language, because they reach different methods. For the geometry service it should fail the first and second call separately and then both, where the first must be named. It should also pin down the silent feedback delta request, an oversized units text with and without a failed update, and that a missing desktop still queues the connector's own text.

@@ -1,6 +1,7 @@
 // Communicator operations for scripts, generic commands, transfer data, the
 // project dump and the geometry service: each hands the host's request to
 // the desktop and its answer back unchanged.
+#include <initializer_list>
 #include <ios>
 #include <memory>
 
@@ -42,17 +43,40 @@
     return io::CBlock("empty");
 }
 
+// One call made on an interface of the desktop and what it answered.
+struct DesktopCall {
+    const char* method;
+    int answer;
+};
+
+// The first answer that is not 0, or 0 when every call succeeded. The
+// interfaces give no text with a failed call, so `error` then gets one that
+// names the method and its answer; otherwise it is left alone. The text
+// starts with "Unknown error" because the bridge cannot say what the number
+// means.
+int FirstFailure(std::initializer_list<DesktopCall> calls, AString& error)
+{
+    for (const DesktopCall& call : calls) {
+        if (call.answer != 0) {
+            error.Format("Unknown error: %s failed in the desktop with answer %d.", call.method, call.answer);
+            return call.answer;
+        }
+    }
+    return 0;
+}
+
 // The common pattern: the connector hands out the desktop interface, `calls`
-// run on it, the connector goes (lock given back, a desktop it launched
-// closed if its options say so, proxies released) before the result is
-// looked at, and a failure is queued once when `report` is set.
+// run on it and leave the cause of a failure in `error`, the connector goes
+// (lock given back, a desktop it launched closed if its options say so,
+// proxies released) before the result is looked at, and a failure is queued
+// once when `report` is set.
 template <class Calls>
 bool OnDesktop(std::unique_ptr<CDesktopConnectorLocked> connector, Calls calls, bool report = true)
 {
     AString error;
     int result = -1;
     if (IDesktopInterfaceForQB* desktop = connector->GetInterfaceForQB(error))
-        result = calls(*desktop);
+        result = calls(*desktop, error);
     connector.reset();
     if (result != 0 && report)
         CDesktopCommunicator::createErrorMessage(error);
@@ -98,37 +122,39 @@
 bool CDesktopCommunicator::RunScriptCmdImpl(const LaunchSystemInDesktopCmdDef& def, const AString& language,
                                             const AString& command, AString& result)
 {
-    return OnDesktop(DefinitionConnector(def, kKeepOpen), [&](IDesktopInterfaceForQB& desktop) {
+    return OnDesktop(DefinitionConnector(def, kKeepOpen), [&](IDesktopInterfaceForQB& desktop, AString& error) {
         // Exactly "py" answers with a text; "PY" and every other language do not.
         if (language.Compare("py") == 0)
-            return desktop.RunDesktopScriptCmd2(command, language, result);
-        return desktop.RunDesktopScriptCmd(command);
+            return FirstFailure(
+                {{"RunDesktopScriptCmd2", desktop.RunDesktopScriptCmd2(command, language, result)}}, error);
+        return FirstFailure({{"RunDesktopScriptCmd", desktop.RunDesktopScriptCmd(command)}}, error);
     });
 }
 
 bool CDesktopCommunicator::RunScriptFile(const LaunchSystemInDesktopCmdDef& def, const io::CBlock& runScriptInfo)
 {
-    return OnDesktop(DefinitionConnector(def, kKeepOpen),
-                     [&](IDesktopInterfaceForQB& desktop) { return desktop.RunDesktopScriptFile(runScriptInfo); });
+    return OnDesktop(DefinitionConnector(def, kKeepOpen), [&](IDesktopInterfaceForQB& desktop, AString& error) {
+        return FirstFailure({{"RunDesktopScriptFile", desktop.RunDesktopScriptFile(runScriptInfo)}}, error);
+    });
 }
 
 bool CDesktopCommunicator::RunScriptFileInitiatedFromDesktop(const RunScriptInfo& info)
 {
-    return OnDesktop(Connector(m_projectPath), [&](IDesktopInterfaceForQB& desktop) {
+    return OnDesktop(Connector(m_projectPath), [&](IDesktopInterfaceForQB& desktop, AString& error) {
         io::CBlock block(info.GetItemName());
         info.Write(block);
         VadUvazo(kModule, 1, "RunScriptFileInitiatedFromDesktop call iDesktopForQB->RunDesktopScriptFile. \n");
         const int r = desktop.RunDesktopScriptFile(block);
         VadUvazo(kModule, 1, "RunScriptFileInitiatedFromDesktop call iDesktopForQB->RunDesktopScriptFile returns. \n");
-        return r;
+        return FirstFailure({{"RunDesktopScriptFile", r}}, error);
     });
 }
 
 bool CDesktopCommunicator::GenericCommand(const LaunchSystemInDesktopCmdDef& def, const AString& command,
                                           const AString& arguments, AString& result)
 {
-    return OnDesktop(DefinitionConnector(def, kKeepOpen), [&](IDesktopInterfaceForQB& desktop) {
-        return desktop.GenericCommand(command, arguments, result);
+    return OnDesktop(DefinitionConnector(def, kKeepOpen), [&](IDesktopInterfaceForQB& desktop, AString& error) {
+        return FirstFailure({{"GenericCommand", desktop.GenericCommand(command, arguments, result)}}, error);
     });
 }
 
@@ -136,38 +162,46 @@
                                                            const io::CBlock& a, const io::CBlock& b,
                                                            const io::CBlock& c, io::CBlock& reply, bool& flag)
 {
-    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose), [&](IDesktopInterfaceForQB& desktop) {
-        return desktop.OnAcquireTransferDataConnection(a, b, c, reply, flag);
-    });
+    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose),
+                     [&](IDesktopInterfaceForQB& desktop, AString& error) {
+                         const int acquired = desktop.OnAcquireTransferDataConnection(a, b, c, reply, flag);
+                         return FirstFailure({{"OnAcquireTransferDataConnection", acquired}}, error);
+                     });
 }
 
 bool CDesktopCommunicator::OnReleaseTransferDataConnection(const LaunchSystemInDesktopCmdDef& def,
                                                            const io::CBlock& a, const io::CBlock& b,
                                                            const io::CBlock& c, io::CBlock& reply, bool& flag)
 {
-    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose), [&](IDesktopInterfaceForQB& desktop) {
-        return desktop.OnReleaseTransferDataConnection(a, b, c, reply, flag);
-    });
+    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose),
+                     [&](IDesktopInterfaceForQB& desktop, AString& error) {
+                         const int released = desktop.OnReleaseTransferDataConnection(a, b, c, reply, flag);
+                         return FirstFailure({{"OnReleaseTransferDataConnection", released}}, error);
+                     });
 }
 
 bool CDesktopCommunicator::RetrieveTransferData(const LaunchSystemInDesktopCmdDef& def, const io::CBlock& a,
                                                 const AString& name, const io::CBlock& b, io::CBlock& reply,
                                                 bool& flag)
 {
-    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose), [&](IDesktopInterfaceForQB& desktop) {
-        return desktop.RetrieveTransferData(a, name, b, reply, flag);
-    });
+    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose),
+                     [&](IDesktopInterfaceForQB& desktop, AString& error) {
+                         const int retrieved = desktop.RetrieveTransferData(a, name, b, reply, flag);
+                         return FirstFailure({{"RetrieveTransferData", retrieved}}, error);
+                     });
 }
 
 bool CDesktopCommunicator::OnRefreshTransferData(const LaunchSystemInDesktopCmdDef& def, const io::CBlock& systems,
                                                  const io::CBlock& a, const io::CBlock& b, const io::CBlock& c,
                                                  io::CBlock& reply, bool& flag)
 {
-    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose), [&](IDesktopInterfaceForQB& desktop) {
-        // The desktop learns the host's systems first; the refresh decides.
-        desktop.SynchronizeToQuobel(systems);
-        return desktop.OnRefreshTransferData(a, b, c, reply, flag);
-    });
+    return OnDesktop(DefinitionConnector(def, kSingleUserSaveAndClose),
+                     [&](IDesktopInterfaceForQB& desktop, AString& error) {
+                         // The desktop learns the host's systems first; the refresh decides.
+                         desktop.SynchronizeToQuobel(systems);
+                         const int refreshed = desktop.OnRefreshTransferData(a, b, c, reply, flag);
+                         return FirstFailure({{"OnRefreshTransferData", refreshed}}, error);
+                     });
 }
 
 bool CDesktopCommunicator::GetFeedbackDeltasForSystem(const LaunchSystemInDesktopCmdDef& def,
@@ -175,14 +209,18 @@
 {
     return OnDesktop(
         DefinitionConnector(def, kSingleUserSaveAndClose),
-        [&](IDesktopInterfaceForQB& desktop) { return desktop.GetFeedbackDeltas(request, deltas); }, false);
+        [&](IDesktopInterfaceForQB& desktop, AString& error) {
+            return FirstFailure({{"GetFeedbackDeltas", desktop.GetFeedbackDeltas(request, deltas)}}, error);
+        },
+        false);
 }
 
 bool CDesktopCommunicator::DumpDesktopProjectDataForTest(const LaunchSystemInDesktopCmdDef& def,
                                                          const io::CBlock& dumpRequest)
 {
-    return OnDesktop(DefinitionConnector(def, kKeepOpen), [&](IDesktopInterfaceForQB& desktop) {
-        return desktop.DumpDesktopProjectDataForTest(dumpRequest);
+    return OnDesktop(DefinitionConnector(def, kKeepOpen), [&](IDesktopInterfaceForQB& desktop, AString& error) {
+        const int dumped = desktop.DumpDesktopProjectDataForTest(dumpRequest);
+        return FirstFailure({{"DumpDesktopProjectDataForTest", dumped}}, error);
     });
 }
 
@@ -193,8 +231,8 @@
         AString unitsText;
         const int exported = geometry.ExportModel(first, second, UnpackedOrEmpty(packedBlock));
         const int asked = geometry.GetUnits(unitsText);
-        if (exported != 0 || asked != 0)
-            return exported != 0 ? exported : asked;
+        if (const int failed = FirstFailure({{"ExportModel", exported}, {"GetUnits", asked}}, error))
+            return failed;
         return deskrelay::CopyToHostBuffers({{units, &unitsText, "units"}}, error) ? 0 : -1;
     });
 }
@@ -208,8 +246,9 @@
         const int exported =
             geometry.ExportModelForGivenParameters(first, UnpackedOrEmpty(packedBlock), parameters, text1, text2);
         const int asked = geometry.GetUnits(unitsText);
-        if (exported != 0 || asked != 0)
-            return exported != 0 ? exported : asked;
+        if (const int failed =
+                FirstFailure({{"ExportModelForGivenParameters", exported}, {"GetUnits", asked}}, error))
+            return failed;
         const bool fits = deskrelay::CopyToHostBuffers(
             {{out1, &text1, "first"}, {out2, &text2, "second"}, {units, &unitsText, "units"}}, error);
         return fits ? 0 : -1;
@@ -231,7 +270,8 @@
         } else {
             bool ok = false;
             const io::CBlock empty = EmptyNamedEmpty();
-            result = desktop->IsOKtoRunQBCmd("UpdateParameters", empty, empty, ok);
+            const int answered = desktop->IsOKtoRunQBCmd("UpdateParameters", empty, empty, ok);
+            result = FirstFailure({{"IsOKtoRunQBCmd", answered}}, error);
             IGeometryInterfaceForCADPlugIn* geometry = nullptr;
             if (result == 0 && ok)
                 geometry = connector->GetGeometryInterfaceForCADPlugIn(error, def.GetQBSystemLocInfo().GetQBSystemID());
@@ -241,8 +281,12 @@
                 const int updated = geometry->UpdateParameters(parameters);
                 const int exported = geometry->ExportModel(first, second, UnpackedOrEmpty(packedBlock));
                 const int asked = geometry->GetUnits(unitsText);
-                result = updated != 0 ? updated : exported != 0 ? exported : asked;
-                if (!deskrelay::CopyToHostBuffers({{units, &unitsText, "units"}}, error))
+                // The units go out even after a failed call; that call is
+                // then the failure to report, whether or not they fit.
+                const bool fits = deskrelay::CopyToHostBuffers({{units, &unitsText, "units"}}, error);
+                result = FirstFailure(
+                    {{"UpdateParameters", updated}, {"ExportModel", exported}, {"GetUnits", asked}}, error);
+                if (result == 0 && !fits)
                     result = -1;
             } else if (result == 0) {
                 // Declined, or no geometry service for the system: nothing
